When a full dump is waiting in userdata, the service empties the full dump folder before it even knows whether the new dump can be saved. A developer who has not yet fetched the earlier dump loses it and cannot prevent that. Let the system property `persist.rainbow.fulldump` decide. `keep` leaves a complete earlier dump alone, and `off` saves no full dump and removes none. In both cases the passed-over dump must stay marked as waiting, so that a later run can save it. `replace`, a missing property or an unknown value behaves as today, except that an unknown value is logged as an error.

Once the dump header in userdata says that a dump is waiting, `CollectFullDump` goes straight to `FullDumpSizeCheck()`, which empties the full dump folder. The comment above that call admits the price: the earlier dump goes before size and free space are checked, so it is lost even if the new one cannot be saved. As a default this is reasonable, because two dumps of this size rarely fit on a phone. What is missing is a way for the person using the phone to choose differently.

That choice matters because the first crash is often the interesting one. If the phone goes down again before the first dump has been fetched, the second dump pushes it out. There is also the opposite wish, namely to have no full dump copied to /data for a while, for example when the space is needed for something else. Both wishes concern which dumps are saved, and that is exactly the job the comment at the top of this file describes.

I want the choice to be a system property. `VortaUtils.h` already declares `property_get`, and a property can be set on a running phone without rebuilding the daemon. A parameter on `DumpFileUpdate` would be the alternative, but `HandleFlow` calls it with only a mode, and the declaration in the header would have to change. A property with three words, `replace`, `keep` and `off`, leaves the interface alone. `property_get` takes a default, so passing `"replace"` gives a missing or empty property today's behaviour without a special case.

An unknown value needs a decision. If the property is set to `kep`, I prefer to replace the earlier dump as today and log an error that contains the value. Treating a typing mistake as `off` would silently stop the collection. Treating it as `keep` would be a guess about what the user meant. The match is exact and case-sensitive, so `Keep` counts as unknown too.

For `keep` I have to define when an earlier dump is worth holding. An entry in the folder is not enough, because a copy that `PartToEmmc` breaks off can leave a truncated file behind, and protecting that file would block the good dump that is waiting. The file already has a better sign: the marker `kDoneName` is created in the root folder only in the branch where `PartToEmmc` did not fail. So I test for the marker with `access`, which `unistd.h` already provides.

The marker alone is not quite enough either. Somebody may fetch the dump and delete just that large file, leaving the small marker behind. With a test for the marker only, `keep` would then refuse every later dump although nothing is left to protect. `DumpFindOldDir` adds the number of entries of the folder to a counter, so I also require more than one entry: the marker and something beside it. The name it returns is of no interest here.

The new checks belong after the header check and before `FullDumpSizeCheck()`. At that point it is certain that a dump is waiting, so the property is read and a message written only when there is something to decide. Nothing has been removed yet either. Returning there also skips `ClearHeaderOnceStored`, so the header in userdata still says that a dump is waiting. A later run can therefore save the dump once the folder has been cleared or the property has been changed. Whether the boot chain overwrites the waiting dump at another crash is up to the boot chain, and that still has to be checked on a phone.

Take a folder that holds an earlier dump and its marker, with a new dump waiting and the property set to `keep`. Under the present code both entries are removed and the service goes on to the new dump. With the change the counter is 2, `access` returns 0, and the function logs that the earlier dump is kept and returns. The folder and the waiting dump both stay as they were.

Now take the same setting with only a truncated file in the folder. The counter is 1 and there is no marker, so the function goes on to `FullDumpSizeCheck()` exactly as it does now, and the new dump gets its chance. One weak spot remains: if the dump was stored but creating the marker failed, `keep` does not recognise the dump as complete. I accept that, since the marker is the only record of a finished copy that this code has.

The buffer passed to `property_get` has to hold `PROP_VALUE_MAX` bytes, which is 92. I write that number as a named constant instead of including the platform's property header, because the program also has a Linux host build and I would have to check whether that header exists there. The comment at the marker should mention its second role, so that nobody later moves it or creates it earlier without thinking of `keep`.

Tests should pin down the two cases above, plus a folder that holds only the marker, which must not block a new dump. For `off` they should check that the earlier files survive and that the dump header is still set afterwards. With the property missing, set to `replace` or set to an unknown word, the earlier dump must be removed as before. On a phone, the daemon's access to the new property probably depends on the SELinux policy, which is worth checking separately.

@@ -1,6 +1,9 @@
 // Turns what the previous run left in the raw partitions into files: which dumps are saved after
-// which kind of boot, and in which order.
+// which kind of boot, and in which order. What becomes of a full dump is up to a property, see
+// kFulldumpPolicyProperty.
 #include <unistd.h>
+
+#include <string>
 
 #include "common/VortaUtils.h"
 #include "rainbow/RainbowHandle.h"
@@ -10,12 +13,46 @@
 
 namespace {
 
+// What to do with a full dump that is waiting:
+//   "replace"  save it in place of the earlier one; also if the property is missing or unknown
+//   "keep"     save it unless a complete earlier one is still there
+//   "off"      do not save it, and leave the earlier one alone
+constexpr char kFulldumpPolicyProperty[] = "persist.rainbow.fulldump";
+constexpr size_t kPropertyBytes = 92;  // PROP_VALUE_MAX, which property_get asks for
+
+enum class FulldumpPolicy { kReplace, kKeep, kOff };
+
 // Closes `fd` unless it is 0, an exception that no owner makes. main() has taken 0, so that no file
 // gets it.
 void CloseFile(int fd) {
     if (fd >= 1) {
         (void)close(fd);
     }
+}
+
+FulldumpPolicy ReadFulldumpPolicy() {
+    char value[kPropertyBytes] = {};
+    (void)property_get(kFulldumpPolicyProperty, value, "replace");
+    const std::string policy = value;
+    if (policy == "keep") {
+        return FulldumpPolicy::kKeep;
+    }
+    if (policy == "off") {
+        return FulldumpPolicy::kOff;
+    }
+    if (policy != "replace") {
+        VortaLogE("[%s] unknown fulldump policy [%s], use replace", "DumpFileUpdate", value);
+    }
+    return FulldumpPolicy::kReplace;
+}
+
+// Whether the full dump folder holds a dump that was copied to its end: the marker, and something
+// beside it. A marker whose dump was taken away does not count, nor does a dump without marker.
+bool HoldsCompleteFulldump(RainbowHandle& handle) {
+    uint32_t entries = 0;
+    (void)handle.DumpFindOldDir(kModeUserdata, entries);
+    const std::string markerPath = kFulldumplogRoot + "/" + kDoneName;
+    return entries > 1 && access(markerPath.c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -76,6 +113,16 @@
         VortaLogE("[%s] fulldump part is invalid", "DumpFileUpdate");
         return;
     }
+    // A dump that is passed over here keeps its header, so that a later run can still save it.
+    const FulldumpPolicy policy = ReadFulldumpPolicy();
+    if (policy == FulldumpPolicy::kOff) {
+        VortaLogI("[%s] fulldump is switched off", "DumpFileUpdate");
+        return;
+    }
+    if (policy == FulldumpPolicy::kKeep && HoldsCompleteFulldump(*this)) {
+        VortaLogI("[%s] earlier fulldump is kept", "DumpFileUpdate");
+        return;
+    }
     // At most one full dump is kept. The earlier one goes before size and free space are checked,
     // so that it is lost even if the new one cannot be saved.
     FullDumpSizeCheck();
@@ -98,7 +145,8 @@
     } else {
         ClearHeaderOnceStored(fd, kModeUserdata, "DumpFileUpdate");
         // Unlike the other marker, this one lies directly in the root folder, and its path replaces
-        // the dump's.
+        // the dump's. It is made only after a copy that succeeded: the policy "keep" takes it as
+        // the sign of a complete dump.
         CloseFile(DumpFileCreate(fulldumpPath, kDoneName, kModeUserdata));
     }
     CloseFile(fd);
